The checks on the author's dialog answer with the first and third of its three buttons or cancel, so a wrong number for the middle button would go unnoticed. No check runs a menu and a dialog in one list either, although both report through the same last answer. Please cover both, including a cancel after an earlier answer, because lists branch on that value.

The table of dialog cases covers Enter on the first button, the hot letter, Tab and click for the third, and two ways to cancel. The expected answers are therefore 1, 3 and 0, and 2 does not occur. The first and last buttons are the easiest to get right: a slip in how focus, hot letters or click positions map to a number could affect only the middle button, and these rows would still pass.

The second gap concerns `last_answer`. `ActionState` describes it as the button of the last ASK or the choice of the last MENU, 1-based, and 0 when cancelled. That is a promise about two performers sharing one value, so it needs a list in which both run. If a cancelled menu left the previous dialog's answer in place, a list that tests the answer for 0 would take the wrong branch. That mistake is only detectable when something non-zero was there before the cancel.

For the middle button I extend the existing table, since its loop already compares the answer and the card. The same three ways of choosing apply: `"s"` for the letter, one Tab before Enter, and a click at column 34 on row 12, the row on which the third button is clicked. Each expects answer 2 and card 1. For the shared value I prefer a separate test, because the table's loop runs one fixed script, while here the order of the two records is what varies. Its menu choices use OKAY, so that the list goes on to the next record instead of jumping away. Setting `last_answer` through `prepare` would be shorter, but it would not show that one performer replaces what the other really left.

Two inputs show the difference. Suppose the program gave 1 for the middle button: the present rows all pass, while `Tab Enter` in the new row expects 2 and fails. Suppose instead that a cancelled menu kept the old answer: with the dialog first, the keys `"s" Esc` would leave 2 and lead to card 2, whereas the new case expects 0 and card 4. With correct behaviour, `Enter "s"` on the same records gives 1 from the dialog, then 2 from the menu, and ends on card 2.

Each order gets one case where a real answer replaces another and one where a cancel does. I check the card as well as `last_answer`, because the card shows that IF ANSWER sees the new value while the list is still running. The earlier and later answers differ in every case, so a stale value cannot pass by coincidence. I leave the failed flag out, since this test is about the answer alone. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -135,6 +135,9 @@
       {"HotLetterOfTheThird", "\"w\"", 3, 3},
       {"TabThenEnter", "Tab Tab Enter", 3, 3},
       {"ClickOnTheThird", "click:48,12", 3, 3},
+      {"HotLetterOfTheSecond", "\"s\"", 2, 1},
+      {"OneTabThenEnter", "Tab Enter", 2, 1},
+      {"ClickOnTheSecond", "click:34,12", 2, 1},
       {"EscCancels", "Esc", 0, 4},
       {"RightClickCancels", "rclick:30,9", 0, 4},
   };
@@ -185,6 +188,35 @@
   ASSERT_TRUE(out.built) << out.error;
   EXPECT_EQ(out.last_answer, 0);
   EXPECT_EQ(out.card, 2);
+}
+
+// A menu and a dialog leave their answer in the same place: IF ANSWER sees
+// the later one, and a cancel does not leave the earlier one standing.
+TEST(ActionAsk, MenuAndDialogShareTheLastAnswer) {
+  const std::string ask =
+      "ASK 6 15 14 65 text 7 18 \"Which way?\" button 12 18 \"~North\" button 12 32 \"~South\"\n";
+  const std::string menu = "MENU 5 20 8 50 choice \"~First\" F OKAY choice \"~Second\" S OKAY\n";
+  const std::string branches =
+      "IF ANSWER 2 GOTO 2\nIF ANSWER 0 GOTO 4\nJUMP 1 1\n:2\nJUMP 1 2\n:4\nJUMP 1 4\n";
+  const struct {
+    const char* name;
+    std::string records;
+    const char* keys;
+    uint16_t answer;
+    int card;
+  } cases[] = {
+      {"MenuAfterDialog", ask + menu, "Enter \"s\"", 2, 2},
+      {"DialogAfterMenu", menu + ask, "\"s\" Enter", 1, 1},
+      {"CancelledMenuAfterDialog", ask + menu, "\"s\" Esc", 0, 4},
+      {"CancelledDialogAfterMenu", menu + ask, "\"s\" Esc", 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptOutcome out = run_script(c.records + branches, std::string(c.keys) + " wait:1");
+    ASSERT_TRUE(out.built) << out.error;
+    EXPECT_EQ(out.last_answer, c.answer);
+    EXPECT_EQ(out.card, c.card);
+  }
 }
 
 TEST(ActionText, TimeOutInTenthsOfTicks) {
